The local test network brings its nodes up one after another: no node is started until the one before it accepts connections, so every test that needs several nodes pays for their start-up times in sum. Start them side by side, so that the network is ready about when its slowest node is.

When something goes wrong, the exception should also help. Today a failed start may not say which node it was, and a refused reservation or registration doesn't either. Name the node in each of these failures and, once the node has run, quote the end of what it printed.

The constructor loops over the nodes and calls `start` for each, and `start` does two jobs. It launches the process and then polls the query port until a connection succeeds. Because both jobs sit in one function, node 2 isn't launched until node 1 is listening. The start-up time of the network is therefore the sum of the nodes' times, although nothing in the command line of one node refers to another.

The messages are the second half of the problem. If the process can't be launched, the text is "morbnode did not start", without a number. If the port never accepts a connection, the text is "morbnode 3 is not listening", whether the process died at once or sat there for the whole wait. The node's output goes to a `.out` file beside its root, which is usually in a temporary directory that is removed after the test, so the one useful clue tends to vanish with the failure.

The two halves belong together. While nodes start in turn, a failure at least happens at a known point in the sequence. Once several are coming up at the same time, an anonymous message is worth much less, so the start-up change makes the naming necessary.

I split `start` along its natural seam. `launch_node` builds the argument vector, stops any earlier process in the slot and starts the new one. `await_listening` takes a list of node indexes and returns when all of them accept connections. The constructor launches every node and then waits for the whole list, while `start` launches one node and waits for a list of one. Restarting a node thus still goes through the same code as the first start.

Both helpers are free functions in an unnamed namespace, because making them private members would mean changing the class declaration, and no other file needs to know about them. They take the `DataNet` by const reference and use its public accessors for roots, ports and logins. The hosting options and the process slots are private, so the members pass those in. The helpers are declared above the constructor, which needs them, and defined where `start` is, so the launch code stays next to the function it serves.

The obvious alternative is to leave `start` alone and run it on one thread per node. I decided against it. It would create child processes from several threads at once, which is a bad place to look for a rare test failure, and an exception from a thread would have to be carried back to the constructor. Launching is quick and waiting is the slow part, so overlapping the waits in a single thread gives nearly all the gain.

A simpler single-threaded version would wait for node 1, then node 2, and so on after launching all of them. It has a weakness when one node hangs and a later one has already exited: the exited node is noticed only after the hanging one has used up its wait. Probing all waiting nodes in each round avoids that, and an exited node ends the wait in the round that finds it.

The time limit needs some thought. Today each node has its own allowance of 10000 ms, counted in steps of 20 ms of sleep, so the time spent in the connection attempts themselves, up to 100000 microseconds each, is not counted. A single ten-second limit for the whole network would be stricter than that on a loaded machine. I use a steady clock and move the deadline ten seconds ahead whenever a round finds another node up. Unless a node has exited, the wait fails only after ten seconds in which no further node has come up.

Take four nodes that each need about 60 ms before they listen. Under the present loop each costs roughly three sleeps of 20 ms, and the constructor spends about 240 ms. With overlapping waits all four are probed in the same rounds, so it spends about 60 ms, provided the machine has the cores to start them side by side. A node that has accepted a connection drops out of the list and isn't probed again, so each still gets exactly one successful probe per start.

For the failure side, suppose the third node prints "bad option" and exits. Today the text is "morbnode 3 is not listening". It becomes "morbnode 3 is not listening: it exited; its output ends:" followed by "bad option" on the next line. If the process is alive but its port stays closed, the text says "it still runs" instead, and when several nodes are in that state each gets its own report. I keep the words "is not listening" in both cases, so a reader or a check that looks for them still finds them.

`store_copy` has the same gap. When the reservation fails it throws "resv: " plus the reply, and `request` gives an empty string when the exchange failed, so the whole message can be just "resv: ". For a file `1:locked.pdf` on the first node, which has printed nothing, the new text keeps that beginning and adds a line saying "morbnode 1 did not reserve 1:locked.pdf (no output)". The registration step gets the same treatment after its "add: " text.

The quoted output is limited to the last 2000 characters, because a node may have printed a lot before it fails and the end is usually where the reason is. An empty or unreadable file both give "(no output)". The launch failure is the one case that names the node without quoting anything: no new process ran, and after a restart the file could hold the previous process's text. Whether `BackgroundProcess::start` truncates or appends to that file still has to be checked, but quoting the end is sensible either way.

If the constructor throws while other nodes are running, its destructor doesn't run, but the `nodes_` vector is already constructed and its elements are destroyed. `BackgroundProcess` stops its child when it goes, so the nodes launched alongside the failed one aren't left behind. This matters more than before, since all of them may be running by then. An empty network also works, because an empty list returns from the wait at once.

A test should pin down that a network of several nodes answers on every query port once the constructor returns, and that `start` on a stopped node brings it back. It should also give one node an option that makes it exit and check that the exception carries that node's number and the text it printed. I would not assert on start-up time, since that depends on the load of the machine.

@@ -1,10 +1,11 @@
 /*
  * Runs a small network of morbnode processes for one test and talks to each over loopback. The
- * constructor picks a base port whose query and SFTP offsets are free, starts every node in turn,
+ * constructor picks a base port whose query and SFTP offsets are free, brings all nodes up at once,
  * and writes a client.config that points clients at that base. Ports, logins and roots are all
  * derived from the index i, so start, request, log and account_dir agree on where node i lives.
  * store_copy puts a file on a node the way an upload would, and list_line reads back the record
- * the node kept of it.
+ * the node kept of it. A failure names its node and, once the node ran, quotes the end of its
+ * output.
  */
 #include "tests/e2e/support/datanet.h"
 
@@ -31,6 +32,25 @@
   const char* n = std::getenv("MORBS_E2E_TRANSFERS");
   return n && *n ? "TRANSFERS=" + std::string(n) + "&\n" : std::string();
 }
+
+namespace {
+
+// The two halves of bringing nodes up, defined beside DataNet::start.
+void launch_node(platform::BackgroundProcess& node, const DataNet& net, const std::optional<NodeHosting>& hosting,
+                 int i, const std::vector<std::string>& extra);
+void await_listening(const DataNet& net, std::vector<platform::BackgroundProcess>& nodes, std::vector<int> waiting);
+
+// "morbnode <i+1> <what>" and the end of what the node printed: the test's directory, and the
+// output file with it, is gone by the time someone reads the failure.
+std::string node_report(const DataNet& net, int i, const std::string& what) {
+  constexpr size_t tail = 2000;
+  const std::string out = read_file(net.root(i).string() + ".out");
+  const std::string text = "morbnode " + std::to_string(i + 1) + " " + what;
+  if (out.empty()) return text + " (no output)";
+  return text + "; its output ends:\n" + (out.size() > tail ? out.substr(out.size() - tail) : out);
+}
+
+}  // namespace
 
 // The probed offsets cover query ports base..base+3 and SFTP ports base+10..base+13, that is, four
 // nodes.
@@ -40,7 +60,13 @@
   // Pads `extra` with empty option lists so a caller may give fewer than `nodes` entries; entries
   // beyond `nodes` are dropped.
   extra.resize(static_cast<size_t>(nodes));
-  for (int i = 0; i < nodes; ++i) start(i, extra[static_cast<size_t>(i)]);
+  // Every node is launched before any is waited for, so that their start-up times overlap.
+  std::vector<int> launched;
+  for (int i = 0; i < nodes; ++i) {
+    launch_node(nodes_[static_cast<size_t>(i)], *this, hosting_, i, extra[static_cast<size_t>(i)]);
+    launched.push_back(i);
+  }
+  await_listening(*this, nodes_, launched);
   // INIT_PORT_Q is the base itself, node 0's query port, from which clients count the others.
   write_file(dir_ / "client.config",
              transfers_line() + "IP_ADDR=127.0.0.1&\nINIT_PORT_Q=" + std::to_string(base_) + "&\nTEST=1&\n");
@@ -56,36 +82,66 @@
 
 void DataNet::stop(int i) { nodes_.at(static_cast<size_t>(i)).stop(); }
 
-void DataNet::start(int i, const std::vector<std::string>& extra) {
-  std::vector<std::string> argv = {program("morbnode"), "--root", root(i).string(),
+namespace {
+
+// Starts the process of node i in its slot, without waiting for it to listen.
+void launch_node(platform::BackgroundProcess& node, const DataNet& net, const std::optional<NodeHosting>& hosting,
+                 int i, const std::vector<std::string>& extra) {
+  std::vector<std::string> argv = {program("morbnode"), "--root", net.root(i).string(),
                                    "--sn", std::to_string(i + 1),
-                                   "--port", std::to_string(query_port(i)),
-                                   "--sftp-port", std::to_string(sftp_port(i)),
-                                   "--user", user(i), "--password", password(i),
-                                   "--log", (root(i).string() + ".log")};
+                                   "--port", std::to_string(net.query_port(i)),
+                                   "--sftp-port", std::to_string(net.sftp_port(i)),
+                                   "--user", net.user(i), "--password", net.password(i),
+                                   "--log", (net.root(i).string() + ".log")};
   // Under hosting, the launcher words run morbnode, and the node's own SFTP is off while it
   // announces the shared service's port.
-  if (hosting_) {
-    argv.insert(argv.begin(), hosting_->launcher.begin(), hosting_->launcher.end());
-    argv.insert(argv.end(), {"--sftp-off", "--announce-sftp-port", std::to_string(hosting_->sftp_port)});
+  if (hosting) {
+    argv.insert(argv.begin(), hosting->launcher.begin(), hosting->launcher.end());
+    argv.insert(argv.end(), {"--sftp-off", "--announce-sftp-port", std::to_string(hosting->sftp_port)});
   }
   // The caller's options come last, after every option set here.
   argv.insert(argv.end(), extra.begin(), extra.end());
-  auto& node = nodes_.at(static_cast<size_t>(i));
   // Stopping any earlier process in this slot first is what lets start also restart a node.
   node.stop();
-  if (!node.start(argv, {}, root(i).string() + ".out")) throw std::runtime_error("morbnode did not start");
-  // Up when its port takes connections (a faulty node may never answer).
-  for (int waited = 0; waited < 10000; waited += 20) {
-    platform::TcpSocket probe;
-    probe.open();
-    if (probe.connect_within("127.0.0.1", query_port(i), 0, 100000)) return;
-    // A node that has exited will never listen, so give up at once rather than poll the full ten
-    // seconds.
-    if (!node.running()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  throw std::runtime_error("morbnode " + std::to_string(i + 1) + " is not listening");
+  if (!node.start(argv, {}, net.root(i).string() + ".out"))
+    throw std::runtime_error("morbnode " + std::to_string(i + 1) + " did not start");
+}
+
+// Returns once all the nodes in `waiting` listen; throws when one has exited, or when ten seconds
+// pass in which no further node came up.
+void await_listening(const DataNet& net, std::vector<platform::BackgroundProcess>& nodes, std::vector<int> waiting) {
+  constexpr auto patience = std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!waiting.empty()) {
+    std::vector<int> silent;
+    for (int i : waiting) {
+      platform::TcpSocket probe;
+      probe.open();
+      // Up when its port takes connections (a faulty node may never answer).
+      if (probe.connect_within("127.0.0.1", net.query_port(i), 0, 100000)) continue;
+      // A node that has exited will never listen, so give up at once.
+      if (!nodes.at(static_cast<size_t>(i)).running())
+        throw std::runtime_error(node_report(net, i, "is not listening: it exited"));
+      silent.push_back(i);
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (silent.size() < waiting.size()) {
+      deadline = now + patience;
+    } else if (now >= deadline) {
+      std::string text;
+      for (int i : silent) text += node_report(net, i, "is not listening: it still runs") + "\n";
+      throw std::runtime_error(text);
+    }
+    waiting.swap(silent);
+    if (!waiting.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
+
+void DataNet::start(int i, const std::vector<std::string>& extra) {
+  launch_node(nodes_.at(static_cast<size_t>(i)), *this, hosting_, i, extra);
+  await_listening(*this, nodes_, {i});
 }
 
 std::string DataNet::request(int i, const std::string& text) const {
@@ -112,14 +168,16 @@
   // Reserves space for exactly content.size() bytes before any data is written, as an upload does.
   const std::string resv = request(i, "OP=resv&ID=" + id + "&DISK=" + area + "&FN=" + stored_name +
                                           "&FSZ=" + std::to_string(content.size()) + "&");
-  if (resv.find("STATUS=done&") == std::string::npos) throw std::runtime_error("resv: " + resv);
+  if (resv.find("STATUS=done&") == std::string::npos)
+    throw std::runtime_error("resv: " + resv + "\n" + node_report(*this, i, "did not reserve " + stored_name));
   // The data goes straight into the node's directory on disk rather than over SFTP.
   write_file(account_dir(i, id, area) / stored_name, content);
   // Registering with the node's own query port as PORT makes the list line name this node.
   const std::string add = request(i, "OP=listfiles&SUB=add&FN=" + stored_name + "&ID=" + id +
                                          "&UID32=" + uid32 + "&ORG=" + std::to_string(org) +
                                          "&PORT=" + std::to_string(query_port(i)) + "&DISK=" + area + "&");
-  if (add.find("STATUS=done&") == std::string::npos) throw std::runtime_error("add: " + add);
+  if (add.find("STATUS=done&") == std::string::npos)
+    throw std::runtime_error("add: " + add + "\n" + node_report(*this, i, "did not register " + stored_name));
 }
 
 std::string DataNet::list_line(int i, const std::string& id, const std::string& area,
